The selector tests check only the first fill of a newly opened window. Nothing covers an open window whose selectors are filled again after the list files or the category mode setting have changed. Add coverage for refills in both modes, so that stale rows, leftover rows or the wrong mode in an open window make a test fail.

The tests around these two places open a window and then look at its rows or drive clicks and focus. The fixture's open() calls loadSiteSelectors once, so the rows they see come from a fill into empty lists. The application also calls loadSiteSelectors on windows that are already open, through refillSiteSelectors. That path starts with rows in place, and it has to replace them with whatever the files and settings say at that moment. A load that appended to the old rows, or that kept the mode chosen at the first fill, would still satisfy a test that fills only once.

I cover this with two tests, one for each starting mode, and I call w.logic.loadSiteSelectors() directly. Going through m_app.refillSiteSelectors() would reach the same method, but it would mostly exercise the fake's loop over its windows. I also prefer separate tests to extra steps at the end of the existing ones, because the existing ones depend on a particular sequence of clicks and visibility. A failed refill is easier to read when nothing else has happened to the window.

The single-mode test swaps News and Weather, drops Empty and gives Weather one page, Radar Loop. After the refill, the category list should hold exactly 12 rows: C1:News, its nine pages, C2:Weather and Radar Loop. A load that appended these to the 15 rows of the first fill would give 27 rows. The swap also says something about the keys. News keeps Sites00002.dab but becomes the first record, so its key has to be C1. The declaration of SelectorRow describes the key as "C" plus the record number, so a key built from the site file number would be wrong, and the expected texts catch that.

The second test starts in separate mode and sets SeparateCategorySelector to 0 before a refill. The category list then has to hold 15 rows, with the key C1 on row 0 and the page Radar on row 1. I use ASSERT_EQ for the count because the next checks index into the rows. Then I save News as the only category, set the mode back to 1 and refill again. The category list should be just News without a key, and the page list should hold nine rows starting with News 1. Changing the categories before switching back matters: with the lists unchanged, page rows left over from the first fill would look correct.

I check rows only. I leave out the list heights, because a refill's effect on them probably also depends on when the window is next laid out, and I have not confirmed that order. I also make no click after a refill, since clicks interact with the SelectorLoading flag and belong with the click rules. No production code has to change: SaveCategories and SaveSites are documented to leave exactly the given records in the files, and loadSiteSelectors is documented to fill in the mode the settings name.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "SiteLists/Sites00003.dab"));
 }
 
+TEST_F(Selector, RefillShowsTheListFilesAsTheyAreNow)
+{
+    TestWindow& w = open();
+    // The files change under the open window: News moves to the front, Weather gets another page
+    // list and "Empty" goes.
+    const std::vector<CategoryEntry> categories { { "News", "Sites00002.dab" },
+        { "Weather", "Sites00001.dab" } };
+    ASSERT_TRUE(SaveCategories(m_dir.path(), categories));
+    const std::vector<SiteRecord> weather { { "Radar Loop", "http://radar.example/" } };
+    ASSERT_TRUE(SaveSites(m_dir.path(), "Sites00001.dab", weather));
+    w.logic.loadSiteSelectors();
+    // The new rows replace the old ones. The keys count the records, not the site file numbers.
+    EXPECT_EQ(texts(w.view().selector(Control::CategorySelector).rows),
+        (Texts { "C1:News", "News 1", "News 2", "News 3", "News 4", "News 5", "News 6", "News 7",
+            "News 8", "News 9", "C2:Weather", "Radar Loop" }));
+}
+
 TEST_F(Selector, SingleModeClickRules)
 {
     TestWindow& w = open();
@@ -160,6 +177,28 @@
     EXPECT_FALSE(w.view()[Control::PageSelector].visible);
 }
 
+TEST_F(SeparateSelector, RefillFollowsTheModeSetting)
+{
+    TestWindow& w = open();
+    // To single mode: the category list takes in the pages, and its categories get keys.
+    m_shared.settings.SeparateCategorySelector = 0;
+    w.logic.loadSiteSelectors();
+    const auto& rows = w.view().selector(Control::CategorySelector).rows;
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0].key, "C1");
+    EXPECT_EQ(rows[1].text, "Radar");
+
+    // And back, with other categories, so page rows left from the first fill would show.
+    const std::vector<CategoryEntry> newsOnly { { "News", "Sites00002.dab" } };
+    ASSERT_TRUE(SaveCategories(m_dir.path(), newsOnly));
+    m_shared.settings.SeparateCategorySelector = 1;
+    w.logic.loadSiteSelectors();
+    EXPECT_EQ(texts(rows), (Texts { "News" }));
+    const auto& pages = w.view().selector(Control::PageSelector).rows;
+    ASSERT_EQ(pages.size(), 9u);
+    EXPECT_EQ(pages[0].text, "News 1");
+}
+
 TEST_F(Selector, ShowHideFocusAndColumnClick)
 {
     m_shared.settings.SeparateCategorySelector = 1;
